When an exchange fails, the serial benchmark prints only the exchange's number. It does not say whether the bridge or the direct port was being driven, how long the exchange ran or what went wrong, and a failed bridge open gives no reason either. Silence on the line, a garbled echo and a refused system call therefore look alike. Extend the FAULT lines for failed exchanges and for a failed bridge open so that they tell where the failure happened and why. Keep the present wording at the start of each line, and add no work to successful exchanges.

The benchmark stops at the first exchange that fails, so the FAULT line is all it leaves behind. Today that line is "FAULT exchange %d failed", and the number is the loop index in timeExchanges. That function is a template used with either port class, so the same text comes out whichever side was running. The reader cannot even tell whether to look at the bridge or at the port.

The information exists at the moment of failure and is then thrown away. In DirectPort::exchange the purge, the write, the echo, the acknowledgement and the reply reads all end in a bare false. Three of those conditions also join different causes: the write line fails both for a refused call and for a short write, the echo line fails both for missing bytes and for wrong bytes, and the acknowledgement line does the same as the echo line. On the other side, BridgePort::call receives an error value from client.ioctl in a local variable and drops it on return. BridgePort::open likewise has an error from client.open that goes nowhere.

I want each port object to remember why it last failed, and timeExchanges to print that reason. Both classes therefore get a small text buffer, a lastFault accessor and a side function that returns "direct" or "bridge". The template already relies on matching member names instead of a base class, so two more members fit it, and its comment has to list them. Passing a side name from main would also work, but it would need a change at each call, while the class already knows what it is.

Printing directly inside exchange or timedRead would be shorter, but I prefer not to do it. The exchange number and the elapsed time belong to timeExchanges, so the output would split into two lines, and the port classes would start writing to stdout. Returning an enum of steps is another option, but it would still need somewhere to carry the error number or the byte counts. A formatted text held by the port covers those cases with less machinery.

The important constraint is that this is a benchmark. The direct side has to keep making the same serial calls, and a successful exchange should not pay for diagnostics. The formatting helpers therefore run only on a failing path. On a successful exchange the direct side merely hands one extra string literal to each timedRead, which is negligible beside serial input and output. On the bridge side the ioctl result is tested once before it is returned. I use a fixed char array and snprintf, so no path allocates memory for this.

On the direct side there are three kinds of failure, and they deserve different texts. A failed system call needs the function name and GetLastError. An incomplete transfer needs the number of bytes done and wanted, because ReadFile can succeed with no data when the time-out expires, and a last-error value would then be meaningless. A wrong byte needs its position, its value and the expected value. Mixing the first two would be misleading, so the write check is split as well: a false result from WriteFile reports the error, while a short write reports the counts.

GetLastError has to be read before anything else can overwrite it. The helper for system calls does that in its first statement, and its arguments are plain string literals, so nothing runs between the failing call and the read. SetCommTimeouts and ReadFile inside timedRead both go through it with the name of the step, so a refused time-out setting during the echo is distinguishable from a refused read.

Take a frame of 20 bytes sent as exchange 0 on the direct side, with nothing coming back. The first ReadFile returns zero bytes, the loop breaks with received at 0, and the present output is "FAULT exchange 0 failed". With the new code the line continues with ": direct side after", the elapsed milliseconds and then "echo: 0 of 20 bytes". If 12 bytes arrive and then the line goes quiet, the ending is "echo: 12 of 20 bytes", which points to a different fault.

Now take a complete echo whose byte 3 should be 0x20 but arrives as 0x00. At present memcmp makes the exchange fail with the same anonymous line. The new ending is "echo: byte 3 is 00, expected 20". I keep memcmp as the test and use std::mismatch only once a difference is known, so the position always lies inside the frame. An acknowledgement of 0x51 similarly ends in "acknowledgement: byte 0 is 51, expected 50".

For the bridge, the finest detail available here is the control code and the error that the client hands back. If the request operation fails with error 121, the line ends in "control code 0x220013: error 121", since 0x220013 is the Request code in device_client.h. Opening has two stages, so a failure of client.open reads "device open: error" plus the number, whereas a refused OpenPort reads "control code 0x220007: error" plus the number. main appends that text to "FAULT bridge open failed", which today ends there.

The elapsed time costs nothing to obtain. The duration is pushed into times before ok is examined, so times.back() is the failed exchange's own duration. It helps to separate an immediate refusal from an expired time-out. The output stays on stdout, and each line still begins with the words it has now, so a script that searches for FAULT or for those opening words keeps matching. Only something that compares the whole line would notice, and that probably has to be checked in whatever starts the benchmark.

A test should pin down the direct cases against a simulated radio: no echo, a partial echo, one altered echo byte and a wrong acknowledgement, each with its expected ending. For the bridge, a failing request should show the side, the control code and a number. A normal run should print no FAULT line at all. The elapsed time should be matched only as a number, because it varies between runs.

@@ -9,7 +9,8 @@
 // the acknowledgement and the reply's three parts) without the device layer and
 // its log. The bridge's added time is split into its log lines (lines per request
 // counted in the log, times the measured cost of one open-append-close line) and
-// everything else. Prints figures only; decides nothing.
+// everything else. Prints figures only; decides nothing. A failed exchange ends the
+// run with a FAULT line that names the side, the time taken and the point of failure.
 #include "device_client.h"
 
 #include <algorithm>
@@ -99,47 +100,83 @@
         DWORD length = DWORD(frame.size()), written = 0;
         // Bytes left from an earlier exchange would otherwise be read as the start of this echo
         // and fail the comparison.
-        if (!PurgeComm(port, PURGE_RXCLEAR)) return false;
-        if (!WriteFile(port, frame.data(), length, &written, nullptr) || written != length) return false;
+        if (!PurgeComm(port, PURGE_RXCLEAR)) return systemFault("purge", "PurgeComm");
+        if (!WriteFile(port, frame.data(), length, &written, nullptr)) return systemFault("write", "WriteFile");
+        if (written != length) return shortFault("write", written, length);
         // For the 20-byte frame this is 10 * 20 + 100 = 300 ms, granted once to the echo and again
         // to the acknowledgement.
         DWORD t = PerByte * length + Fixed;
-        if (!timedRead(echo, length, t) || std::memcmp(echo, frame.data(), length) != 0) return false;
+        if (!timedRead("echo", echo, length, t)) return false;
+        if (std::memcmp(echo, frame.data(), length) != 0) {
+            size_t at = size_t(std::mismatch(frame.begin(), frame.end(), echo).first - frame.begin());
+            return byteFault("echo", at, frame[at], echo[at]);
+        }
         uint8_t ack = 0;
-        if (!timedRead(&ack, 1, t) || ack != 0x50) return false;
-        if (!timedRead(reply, 1, Initial + PerByte)) return false;
+        if (!timedRead("acknowledgement", &ack, 1, t)) return false;
+        if (ack != 0x50) return byteFault("acknowledgement", 0, 0x50, ack);
+        if (!timedRead("reply start", reply, 1, Initial + PerByte)) return false;
         // k counts the header bytes still needed before the length can be worked out: 0 when the
         // low digit holds it, 2 after a first byte such as 0x0F, 3 after 0xFF. frameLength reads
         // those bytes, so they must arrive before it is called.
         DWORD k = (reply[0] & 0x0F) == 0x0F ? ((reply[0] >> 4) == 0x0F ? 3 : 2) : 0;
-        if (k && !timedRead(reply + 1, k, k * PerByte)) return false;
+        if (k && !timedRead("reply header", reply + 1, k, k * PerByte)) return false;
         // A 40-byte reply starting with 0x0F has k = 2, which leaves 40 - 2 - 1 = 37 bytes and 370
         // ms. A one-byte frame leaves 0 and needs no further read.
         DWORD rest = device::frameLength(reply) - k - 1;
-        return rest == 0 || timedRead(reply + k + 1, rest, rest * PerByte);
-    }
+        return rest == 0 || timedRead("reply rest", reply + k + 1, rest, rest * PerByte);
+    }
+
+    static const char *side() { return "direct"; }
+
+    // Why the latest failed exchange failed; empty before the first failure.
+    const char *lastFault() const { return fault; }
 
 private:
     HANDLE port = INVALID_HANDLE_VALUE;
     uint8_t echo[65536];
-
-    bool timedRead(uint8_t *buffer, DWORD count, DWORD timeout)
+    char fault[160] = "";
+
+    // The three fault functions run only after a failure, so they add nothing to the exchanges
+    // that are measured. Each returns false for the caller to pass on.
+    bool systemFault(const char *step, const char *function)
+    {
+        // Read first, before another call can replace it.
+        DWORD error = GetLastError();
+        std::snprintf(fault, sizeof fault, "%s: %s error %lu", step, function, error);
+        return false;
+    }
+
+    bool shortFault(const char *step, DWORD done, DWORD wanted)
+    {
+        std::snprintf(fault, sizeof fault, "%s: %lu of %lu bytes", step, done, wanted);
+        return false;
+    }
+
+    bool byteFault(const char *step, size_t at, uint8_t wanted, uint8_t got)
+    {
+        std::snprintf(fault, sizeof fault, "%s: byte %zu is %02X, expected %02X", step, at,
+                      unsigned(got), unsigned(wanted));
+        return false;
+    }
+
+    bool timedRead(const char *step, uint8_t *buffer, DWORD count, DWORD timeout)
     {
         // With the interval and multiplier at 0, a read ends when all requested bytes are in or
         // the constant runs out. A time-out of 300 becomes 310, and the cap keeps the constant at
         // 60010 or less.
         COMMTIMEOUTS timeouts = {0, 0, std::min<DWORD>(timeout, 60000) + 10, 0, 1000};
-        if (!SetCommTimeouts(port, &timeouts)) return false;
+        if (!SetCommTimeouts(port, &timeouts)) return systemFault(step, "SetCommTimeouts");
         DWORD received = 0;
         // A read that times out still succeeds, with fewer bytes. Partial data leads to another
         // read with the full time-out again, and a read without data ends the loop.
         while (received < count) {
             DWORD got = 0;
-            if (!ReadFile(port, buffer + received, count - received, &got, nullptr)) return false;
+            if (!ReadFile(port, buffer + received, count - received, &got, nullptr))
+                return systemFault(step, "ReadFile");
             if (got == 0) break;
             received += got;
         }
-        return received == count;
+        return received == count || shortFault(step, received, count);
     }
 };
 
@@ -152,7 +189,10 @@
     {
         DWORD error = 0;
         handle = client.open("\\\\.\\Commsbep", &error);
-        if (handle == INVALID_HANDLE_VALUE) return false;
+        if (handle == INVALID_HANDLE_VALUE) {
+            std::snprintf(fault, sizeof fault, "device open: error %lu", error);
+            return false;
+        }
         DCB dcb = {};
         dcb.BaudRate = 9600;
         device::SerialConfigRecord config = {};
@@ -192,19 +232,28 @@
         return call(device::Version, nullptr, 0, &value, sizeof value);
     }
 
+    static const char *side() { return "bridge"; }
+
+    // Why the latest failed open or request failed; empty before the first failure.
+    const char *lastFault() const { return fault; }
+
 private:
     const device::Client &client;
     HANDLE handle = INVALID_HANDLE_VALUE;
+    char fault[160] = "";
 
     bool call(DWORD code, void *input, DWORD inputSize, void *output, DWORD outputSize)
     {
         DWORD returned = 0, error = 0;
-        return client.ioctl(handle, code, input, inputSize, output, outputSize, &returned, &error) != 0;
+        if (client.ioctl(handle, code, input, inputSize, output, outputSize, &returned, &error)) return true;
+        std::snprintf(fault, sizeof fault, "control code 0x%lX: error %lu", code, error);
+        return false;
     }
 };
 
-// Port needs no base class, just an exchange(frame, reply) that returns bool. The time is stored
-// before the result is checked, but a failure makes main give up without printing figures.
+// Port needs no base class, just an exchange(frame, reply) that returns bool, and side() and
+// lastFault() for the FAULT line. The time is stored before the result is checked, so the FAULT
+// line can give it, but a failure makes main give up without printing the medians.
 template <typename Port>
 bool timeExchanges(Port &port, const std::vector<uint8_t> &frame, int count, std::vector<double> &times)
 {
@@ -214,7 +263,8 @@
         bool ok = port.exchange(frame, reply);
         times.push_back(nowMs() - start);
         if (!ok) {
-            std::printf("FAULT exchange %d failed\n", i);
+            std::printf("FAULT exchange %d failed: %s side after %.3f ms, %s\n", i, Port::side(),
+                        times.back(), port.lastFault());
             return false;
         }
     }
@@ -293,7 +343,7 @@
         // 0 and the second round is skipped.
         int count = (requests + 1 - round) / 2;
         if (count == 0) continue;
-        if (!bridge.open(port)) { std::printf("FAULT bridge open failed\n"); return 1; }
+        if (!bridge.open(port)) { std::printf("FAULT bridge open failed: %s\n", bridge.lastFault()); return 1; }
         // Counted after the open and again before the version requests and the close, so
         // linesAfter sums only the lines that the exchanges wrote.
         linesBefore = countLines(logPath);
